The sync status bar shows a rounded frequency on a coloured background and never explains either. A reading of 59.45 Hz appears as "60 Hz". A dash can mean that no measurement is running, that the read failed, or that the controller's protocol has no output frequency. The colour does not tell how many frames were lost, or whether that number could be read at all.

Hovering over the frequency field should give the reading with decimals, or the reason why there is none, and the lost-frame result behind the colour. The displayed texts and colours must stay as they are.

The bar has one small field that carries two facts. The text is the output frequency, and the background colour stands for lost frames. Both facts are reduced on the way to the screen, and the field offers nothing that gives the lost detail back. Somebody who sees a dash or a coloured field has to guess what is behind it.

The rounding is the first loss. The comment in `showFrequency()` says that `wholeHertz()` adds 0.55 and truncates, so 59.45 Hz shows "60 Hz" and 59.44 Hz shows "59 Hz". That is fine for a glance at a narrow tool bar. It is a poor basis for checking whether a sync source really delivers what it was set to, because two readings 0.01 Hz apart look like a whole hertz of difference.

The dash is the second loss. `set_mea_stopped()` writes " - ", and `showFrequency()` writes the same " - " when `readOutputFrequency()` returns false. When `bVersion_0_17_ok` is false, `showFrequency()` returns before it touches the text, so a dash also stays there through a whole measurement. These are three different situations, and the user would react differently to each of them.

The colour is the third loss. `updateBackGround()` reads the number of lost frames into `lost`, hands it to `backgroundFor()` together with the read result, and then forgets both. The style sheet is all that remains. When the field is red or has no colour, the count cannot be recovered from it afterwards, and red does not tell whether the read succeeded.

A tool tip on the field is the right place for the detail. The text itself has to stay, because the width is chosen for a short frequency, and existing tests compare `text()` with "60 Hz" and " - ". Another label in the tool bar would take space from the main window permanently for something that is needed only now and then. The tool tip costs no space and appears exactly where the question arises.

The difficulty is that the two facts change at different times. The frequency follows the one-second timer, while lost frames are read when `update_status()` arrives. If each side simply called `setToolTip()`, it would erase what the other had written. So I keep two notes, one for the frequency and one for frame loss, and rebuild the tool tip from both whenever either changes. An empty note contributes no line.

The notes need a place to live. Two `QString` members would be the obvious choice, but they would change the class declaration for something that concerns only the presentation of one widget. I store them as dynamic properties on the `QLineEdit` instead, under two named constants. The notes then have the lifetime of the widget they describe, and the helpers can be free functions in an unnamed namespace, which keeps the class interface as it is.

I also want the text and its explanation to move together. A helper named `showText()` therefore sets both in one call, and the places in the stop, waiting and reading paths that write the text go through it. The one exception is `set_mea_started()`. It does not change the text today, so it replaces only the note, saying that no frequency has been read since the measurement started. Without that, the tip would keep claiming that no measurement runs until the first reading, which comes 200 ms later at the earliest.

An old protocol needs its own treatment, because `showFrequency()` never reaches the point where it could explain itself. Every note that gives a reason for a missing frequency in the idle, started and waiting states passes through `noFrequencyNote()`. When `bVersion_0_17_ok` is false, that function answers that the controller does not report its output frequency, whatever the momentary reason would be. This is the lasting cause, and naming a temporary one would suggest that waiting helps. The constructor can set the first note only after `bVersion_0_17_ok` has been assigned, so the call goes below the feature flags.

Take a controller with both features, a running measurement, a reading of 59.45 Hz and three lost frames. Today the field says "60 Hz" on the colour for three lost frames, and the tool tip set here is empty. With the new lines the text and the style sheet are the same, and the tool tip has two lines: "Output frequency: 59.450 Hz" and "Lost frames: 3". I choose three decimals because two would round 59.449 to 59.45, while the field shows "59 Hz" for it, and that would look like a contradiction.

Now take a frequency read that fails during the same measurement. Today the field shows " - ", exactly as it does after a stop. With the new lines it still shows " - ", but the first line of the tip is "The output frequency could not be read." After `set_mea_stopped()` that line becomes "No measurement is running." If the lost-frame read fails as well, its line says that the number could not be read, instead of presenting the initial 0 in `lost` as a real count.

Some states persist, and the tip should persist with them. When a tick is skipped because a command is pending, the previous text stays, and so does its note, since neither is written. When the status "wait" ends, "waiting..." remains until something else writes the text, and the waiting note remains beside it. A stop does not touch the background colour, so the lost-frame line also stays and keeps explaining the colour that is still visible. Where the protocol lacks the colour feature, the style sheet is cleared and the lost-frame note is cleared with it.

One existing detail deserves care. The single shot scheduled in `set_mea_started()` is not cancelled by the stop, so a stop within 200 ms can be followed by one late reading. That reading would replace the dash today as well, and with `showText()` it replaces the note along with it, so the tip never contradicts the field. I leave that timing alone, because it is a separate question about the text. The notices are already moved onto the bar's own thread, and the new widget calls sit inside the same lambdas, so no widget is touched from a foreign thread.

A test should read the tool tip of the `QLineEdit` child in each state: after construction, after a start before the first reading, after a good reading, after a failed one, during "wait" and after a stop. It should repeat the first few with a protocol below 0.17, where the reason must always be the missing feature. For lost frames it should check a plain count, a failed read and a protocol below 1.8, where the line must be absent. The most valuable case alternates `showFrequency()` and `update_status()` and checks that both lines survive, alongside the existing checks on `text()` and `frameLossStyle()`.

@@ -5,6 +5,9 @@
  * work is moved onto the bar's thread, where they start and stop a one-second timer driving
  * showFrequency(). update_status() shows "waiting..." for the status "wait", which also blocks
  * frequency reads, and refreshes the colour. Protocol features gate both reads.
+ *
+ * The edit's tool tip explains what the edit shows: the first line is the frequency with three
+ * decimals or the reason why there is none, the second the lost-frame result behind the colour.
  */
 #include "FreqStatusBar.h"
 
@@ -15,8 +18,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The edit keeps the two lines of its tool tip as dynamic properties, because they change at
+// different times: the frequency note with the text, the frame-loss note with the colour.
+constexpr const char* kFrequencyNote = "frequencyNote";
+constexpr const char* kFrameLossNote = "frameLossNote";
+
+// Replaces one note and rebuilds the tool tip from both. An empty note gives no line.
+void setNote(QLineEdit* edit, const char* note, const QString& text)
+{
+    edit->setProperty(note, text);
+    QStringList lines;
+    for (const char* name : {kFrequencyNote, kFrameLossNote}) {
+        const QString line = edit->property(name).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the text together with the note that explains it.
+void showText(QLineEdit* edit, const QString& text, const QString& note)
+{
+    edit->setText(text);
+    setNote(edit, kFrequencyNote, note);
+}
+
+// The note for a missing frequency. A controller without the feature never gives one, so that
+// cause goes before any momentary reason.
+QString noFrequencyNote(bool supported, const QString& reason)
+{
+    if (!supported)
+        return FreqStatusBar::tr("This controller does not report its output frequency.");
+    return reason;
+}
+
+void showIdle(QLineEdit* edit, bool supported)
+{
+    showText(edit, " - ", noFrequencyNote(supported, FreqStatusBar::tr("No measurement is running.")));
+}
+
+// The note for a frame-loss read, with the same arguments as FreqStatusBar::backgroundFor().
+QString frameLossNote(int readResult, int framesLost)
+{
+    if (readResult != 0)
+        return FreqStatusBar::tr("The number of lost frames could not be read.");
+    return FreqStatusBar::tr("Lost frames: %1").arg(framesLost);
+}
+
+}  // namespace
 
 FreqStatusBar::FreqStatusBar(IOManager* iom, QWidget* parent, const BackendVersions& versions)
     : QToolBar(tr("Sync Status"), parent), iom(iom)
@@ -38,6 +94,8 @@
     m_registered = true;
     bVersion_0_17_ok = versions.protocol().supports(ProtocolFeature::OutputFrequency);
     bVersion_1_8_ok = versions.protocol().supports(ProtocolFeature::FrequencyColours);
+    // The idle note depends on the feature flags, so it is set after them.
+    showIdle(le, bVersion_0_17_ok);
     showFrequencyTimer.setInterval(1000);
     connect(&showFrequencyTimer, &QTimer::timeout, this, &FreqStatusBar::showFrequency);
 }
@@ -56,6 +114,10 @@
 {
     StatusCommon::onOwnThread(this, [this] {
         showFrequencyTimer.start();
+        // The text stays until the first reading; only its explanation changes here.
+        setNote(le, kFrequencyNote,
+                noFrequencyNote(bVersion_0_17_ok,
+                                tr("No frequency has been read since the measurement started.")));
         // The first reading comes after 200 ms instead of waiting a full timer period.
         QTimer::singleShot(200, this, &FreqStatusBar::showFrequency);
     });
@@ -65,7 +127,7 @@
 {
     StatusCommon::onOwnThread(this, [this] {
         showFrequencyTimer.stop();
-        le->setText(" - ");
+        showIdle(le, bVersion_0_17_ok);
     });
 }
 
@@ -89,7 +151,8 @@
         return;
     bIsWaiting = std::strcmp(status, "wait") == 0;
     if (bIsWaiting)
-        le->setText(tr("waiting..."));
+        showText(le, tr("waiting..."),
+                 noFrequencyNote(bVersion_0_17_ok, tr("Waiting; the frequency is not read.")));
     updateBackGround();
 }
 
@@ -101,11 +164,13 @@
         return;
     double frequency = -1;
     if (!StatusReadings::readOutputFrequency(iom, &frequency)) {
-        le->setText(" - ");
+        showText(le, " - ", tr("The output frequency could not be read."));
         return;
     }
     // wholeHertz() adds 0.55 and truncates: 59.45 Hz shows "60 Hz", while 59.44 Hz shows "59 Hz".
-    le->setText(tr("%1 Hz").arg(StatusReadings::wholeHertz(frequency)));
+    // The note keeps three decimals, so the rounding of the text can be checked against it.
+    showText(le, tr("%1 Hz").arg(StatusReadings::wholeHertz(frequency)),
+             tr("Output frequency: %1 Hz").arg(frequency, 0, 'f', 3));
 }
 
 QString FreqStatusBar::backgroundFor(int readResult, int framesLost)
@@ -127,9 +192,11 @@
     // Without the frame-colour feature, any earlier colour is cleared and no read is made.
     if (!bVersion_1_8_ok) {
         le->setStyleSheet(QString());
+        setNote(le, kFrameLossNote, QString());
         return;
     }
     int lost = 0;
     const int result = StatusReadings::readFramesLost(iom, &lost);
     le->setStyleSheet(backgroundFor(result, lost));
-}
+    setNote(le, kFrameLossNote, frameLossNote(result, lost));
+}
